The code that decides whether a typed response matches an accepted answer is harder to follow than it should be. NormalizeFillInTheBlankText is meant to apply three rules in a fixed order, but the character loop for repeated spaces sits in the middle of it and rewrites the working string, so the order is hard to see. FillInTheBlankScore spells out a plain "does any answer match" search by hand. Please simplify both so that the rules and their order can be read at a glance. Normalised texts and scores must stay exactly as they are.

NormalizeFillInTheBlankText makes a response or an accepted answer comparable by trimming it, collapsing runs of spaces and folding case, each step governed by one flag of TFillInTheBlankRules. The first and last steps are single conditional expressions. The middle step is an if block with its own buffer, a range loop and a nested condition, and it ends by assigning back into `result`. A reader has to work through that loop before seeing that the function is just three steps in a row.

The order matters, which is why I want it to stand out. Collapsing runs on text that has already been trimmed if the rules ask for trimming, and an untrimmed response therefore keeps at most one leading space. That fact belongs to the sequence of steps. The fact that only U+0020 collapses while tabs stay belongs to the collapsing alone. Today one comment carries both facts above code that mixes both concerns.

I will move the loop into a helper in the unnamed namespace, called CollapseSpaceRuns, which takes the text and returns the collapsed copy. The normaliser then becomes two const values and the existing return: `trimmed`, then `result`, then the case rule. Each flag selects between the processed text and the unprocessed text in the same way, and nothing is reassigned. The comment splits along the same line, with the order explained in the normaliser and the treatment of tabs explained at the helper.

I considered replacing the loop with std::unique and a predicate that is true when both characters are spaces. It would be shorter, but that predicate is not an equivalence relation, because it is false for a letter compared with itself, and the standard algorithm asks for one. QString::simplified is no substitute either, since it also trims the ends and turns tabs into spaces. Keeping the present loop, with the skip condition stated positively, is the safest way to keep the results.

Take the untrimmed response "   a   b" with IgnoreMultipleSpaces on and CaseSensitive off. The present loop keeps the first space, drops the next two, keeps "a" and one space, drops two more and keeps "b", which gives " a b". The helper makes the same decision for each character, because it also tests whether the current character is a space and whether the collapsed text already ends with one. With two tabs between "a" and "b", both forms leave the text alone. With IgnoreMultipleSpaces off, `result` is simply `trimmed`, just as the if block is skipped now.

FillInTheBlankScore has the same kind of noise on a smaller scale. It loops over `accepted`, returns `complexity` from inside a nested if, and falls through to 0. That is an existence test, so I will name the comparison `matches` and pass it to std::any_of, choosing `complexity` or 0 from the outcome. For the response "Dog", the answers "cat" and "dog", a case-insensitive comparison and a complexity of 5, the present loop fails on "cat" and returns 5 on "dog". std::any_of tests the same two answers in the same order, stops at the same one, and the function returns 5. For an empty list std::any_of is false, so the score is still 0.

The algorithm call needs the standard header `<algorithm>`, which I will include after the Qt headers. Both public functions keep their signatures, so their callers need no attention. The helper has internal linkage and adds nothing to the interface. Performance is not a concern either: the unprocessed branches copy a QString, which is implicitly shared, and the collapsing still reserves the full length once.

Tests should pin down the results rather than the structure. For normalisation, I would check leading spaces with trimming off, a run of spaces in the middle with collapsing on and off, and tabs that survive collapsing. For scoring, I would check a match on the second answer, no match at all, an empty list, and an empty response, which should score only when an accepted answer also normalises to an empty string. Each of these expectations holds for the present code too, so the tests can be written first and used to guard the change.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,20 @@
     font.setUnderline(style.Underline);
     font.setStrikeOut(style.StrikeOut);
     return font;
+}
+
+// The text with every space that follows a space dropped. Only U+0020 runs collapse: "a   b"
+// becomes "a b", while tabs stay.
+QString CollapseSpaceRuns(const QString& text)
+{
+    QString collapsed;
+    collapsed.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u' ' && collapsed.endsWith(u' '))
+            continue;
+        collapsed += c;
+    }
+    return collapsed;
 }
 
 // A box that Tab reaches without selecting its text, so that typing goes on
@@ -76,16 +92,8 @@
 QString NormalizeFillInTheBlankText(const QString& text, const TFillInTheBlankRules& rules)
 {
     // Trimming comes before collapsing, so an untrimmed response keeps at most one leading space.
-    // Only U+0020 runs collapse: "a   b" becomes "a b", while tabs stay.
-    QString result = rules.TrimUserResponse ? TrimControlsAndBlanks(text) : text;
-    if (rules.IgnoreMultipleSpaces) {
-        QString collapsed;
-        collapsed.reserve(result.size());
-        for (const QChar c : result)
-            if (!(c == u' ' && collapsed.endsWith(u' ')))
-                collapsed += c;
-        result = collapsed;
-    }
+    const QString trimmed = rules.TrimUserResponse ? TrimControlsAndBlanks(text) : text;
+    const QString result = rules.IgnoreMultipleSpaces ? CollapseSpaceRuns(trimmed) : trimmed;
     // Letters beyond ASCII count too: the candidate may type in any of the
     // program's languages.
     return rules.CaseSensitive ? result : result.toLower();
@@ -96,12 +104,13 @@
 {
     const QString normalized = NormalizeFillInTheBlankText(response, rules);
     // Accepted answers pass through the same rules, so a stored answer with extra spaces still
-    // matches. An empty list scores 0, and an empty response matches only an empty accepted
-    // answer.
-    for (const QString& answer : accepted)
-        if (NormalizeFillInTheBlankText(answer, rules) == normalized)
-            return complexity;
-    return 0;
+    // matches.
+    const auto matches = [&](const QString& answer) {
+        return NormalizeFillInTheBlankText(answer, rules) == normalized;
+    };
+    // The first match ends the search. An empty list scores 0, and an empty response matches only
+    // an accepted answer that is empty once normalised.
+    return std::any_of(accepted.begin(), accepted.end(), matches) ? complexity : 0;
 }
 
 QString FillInTheBlankCorrectAnswer(const QStringList& accepted, const QString& separator)
